The recording window system in the cursor manager tests decides that a cursor file is unreadable by looking for "broken" in its path. A test therefore cannot make an ordinary name such as hand.ani fail, nor change which files can be read between two steps. Let each test say which paths are unreadable, and let it change that while it runs. Use this to pin down that the result of a name's first load, good or failed, is kept when the files change later, and that a replaced path resolver serves names that are not loaded yet.

The recorder's load_cursor_from_file first writes "load " and the path into calls, then returns nullptr if the path contains the text "broken", and otherwise makes a Cursor and remembers its name. Whether a file can be read is thus a fixed property of its spelling. That is enough for the one existing case with broken.cur, but it leaves a test no say in the matter.

The gap shows in what the broken.cur case can prove. It sets the name twice and expects one load followed by two arrows, and its comment says that the failed load is remembered. Throughout that test the file stays unreadable, because its path always contains "broken". The opposite change, a cursor that was loaded well and whose file then disappears, cannot be expressed at all.

I want readability to be state that the test owns. The simplest form is a public set of paths on the recorder, next to calls and names, the first of which tests already read and clear directly. load_cursor_from_file then returns nullptr exactly when the requested path is in that set. The set starts empty, so every file is readable until a test says otherwise.

I considered keeping the "broken" check and adding the set beside it. Two rules for the same thing would make a reader look in two places to learn why a load failed, and the hidden one would still apply to any future name that happens to contain that word. A callback that decides for each path would be more flexible, but the cases I have in mind only need membership, and a set is easier to read in a test body. Matching whole paths rather than cursor names also fits better, because the path is what the recorder receives.

Dropping the substring rule has one consequence that I must handle. With an empty set, a load of /cursors/broken.cur would succeed, and the existing case would see "set /cursors/broken.cur" instead of "set ARROW". So that case has to list L"/cursors/broken.cur" before its first set. Its expected list and its final check on current_cursor stay as they are.

Take hand.ani as an example. Under the present rule the path /cursors/hand.ani does not contain "broken", so the recorder always hands back a cursor and the list reads "load /cursors/hand.ani", "set /cursors/hand.ani", "show". With that path in the set, the load is still logged, since logging comes before the readability test, but the result is nullptr. The list then reads "load /cursors/hand.ani", "set ARROW", "show", which is the same pattern as for broken.cur.

The first new case builds on that. It loads default.cur successfully and hand.ani unsuccessfully, then swaps the two: hand.ani becomes readable and default.cur does not. Setting both again should give "set /cursors/default.cur", "show", "set ARROW", "show", with no load line. The manager keeps its file cursors by name, so neither a file that has vanished nor one that has appeared should matter after the first request. If the manager started to retry failed files, an extra "load /cursors/hand.ani" would show up, and the present test could only catch that for a file that goes on failing.

The second new case uses set_path_resolver, which simply replaces the manager's function from name to path. Because unreadable entries are full paths, I can list /cursors/hand.ani and then switch to a resolver that puts /theme/ in front. The first request for hand.ani should then load /theme/hand.ani and succeed, although the file of the same name under /cursors/ is unreadable. default.cur was loaded before the switch, so it should come back as "set /cursors/default.cur" without a load. As a counterpart, listing /theme/cross.cur should make that name load once from the new place and end at the arrow, which shows that the fallback works for paths from the new resolver too.

I leave one related question out on purpose. In file mode, an unreadable wait.ani could fall back to the arrow or to the system's wait cursor, and the existing checks do not settle which. The new cases therefore use names for which the arrow is the expected result either way. An assertion on the wait name should follow a decision about the wanted behaviour, not a guess.

Exact matching carries a small risk of a mistyped path, but where a test expects the arrow from a first load it does not fail silently: the load would succeed and the comparison with "set ARROW" would break. What remains is to include the standard set header and to mention the list of unreadable paths in the comment at the top, so that the next author knows about it. The change stays inside the tests, and the manager itself needs nothing new.

@@ -3,8 +3,9 @@
  * window system writes loads, sets, shows and hides into one list, and the tests compare that list
  * in order, so the sequence of calls is fixed too. The fixture gives the manager a function that
  * puts /cursors/ before a name, and tests clear the list between steps to see just what the next
- * step asks for. The last test installs the recorder in the manager that a user interface context
- * owns and drives it with messages.
+ * step asks for. Every cursor file can be read except the paths that a test puts into the
+ * recorder's unreadable set, which may change between steps. The last test installs the recorder in
+ * the manager that a user interface context owns and drives it with messages.
  */
 #include "kx/user_interface/CursorManager.h"
 #include "kx/user_interface/UserInterfaceContext.h"
@@ -12,6 +13,8 @@
 #include "support/RecordingControls.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -27,7 +30,7 @@
     std::shared_ptr<Cursor> load_cursor_from_file(const std::wstring& path) override {
         calls.push_back("load " + std::string(path.begin(), path.end()));
         // The request is logged before this test, so a failed load still shows in the list.
-        if (path.find(L"broken") != std::wstring::npos) return nullptr;
+        if (unreadable.count(path) != 0) return nullptr;
         auto made = std::make_shared<Cursor>(platform::window::CursorAnimation{});
         names[made.get()] = std::string(path.begin(), path.end());
         return made;
@@ -50,6 +53,8 @@
 
     std::vector<std::string> calls;
     std::map<const Cursor*, std::string> names;
+    // Full paths, as the resolver gives them, whose load fails. Tests may change the set at any time.
+    std::set<std::wstring> unreadable;
     std::shared_ptr<Cursor> arrow, wait;
     int animations = 0;
 };
@@ -96,6 +101,7 @@
                                         "load /cursors/hand.ani", "set /cursors/hand.ani", "show",
                                         "set /cursors/default.cur", "show"}));
 
+    system->unreadable.insert(L"/cursors/broken.cur");
     system->calls.clear();
     manager.set_cursor("broken.cur");
     // The failed load is remembered as well: the second set goes straight to the arrow without
@@ -106,6 +112,49 @@
     ASSERT_TRUE(manager.current_cursor());
 }
 
+TEST_F(CursorManagerTest, TheResultOfTheFirstLoadIsKeptWhenTheFilesChange) {
+    manager.set_custom_cursors(true);
+    system->unreadable.insert(L"/cursors/hand.ani");
+    system->calls.clear();
+    manager.set_cursor("default.cur");
+    manager.set_cursor("hand.ani");
+    EXPECT_EQ(system->calls,
+              (std::vector<std::string>{"load /cursors/default.cur", "set /cursors/default.cur", "show",
+                                        "load /cursors/hand.ani", "set ARROW", "show"}));
+
+    // The two files change places: the one that was read is gone, and the one that failed is there.
+    // Neither is asked for again.
+    system->unreadable.clear();
+    system->unreadable.insert(L"/cursors/default.cur");
+    system->calls.clear();
+    manager.set_cursor("default.cur");
+    manager.set_cursor("hand.ani");
+    EXPECT_EQ(system->calls,
+              (std::vector<std::string>{"set /cursors/default.cur", "show", "set ARROW", "show"}));
+}
+
+TEST_F(CursorManagerTest, ANewPathResolverServesTheNamesNotLoadedYet) {
+    manager.set_custom_cursors(true);
+    system->unreadable.insert(L"/cursors/hand.ani");
+    manager.set_cursor("default.cur");
+    manager.set_path_resolver(
+        [](const std::string& name) { return L"/theme/" + std::wstring(name.begin(), name.end()); });
+
+    // The unreadable hand.ani is the one under /cursors/, so the one under /theme/ loads. The
+    // default cursor was read before the switch and is used again.
+    system->calls.clear();
+    manager.set_cursor("hand.ani");
+    manager.set_cursor("default.cur");
+    EXPECT_EQ(system->calls,
+              (std::vector<std::string>{"load /theme/hand.ani", "set /theme/hand.ani", "show",
+                                        "set /cursors/default.cur", "show"}));
+
+    system->unreadable.insert(L"/theme/cross.cur");
+    system->calls.clear();
+    manager.set_cursor("cross.cur");
+    EXPECT_EQ(system->calls, (std::vector<std::string>{"load /theme/cross.cur", "set ARROW", "show"}));
+}
+
 TEST_F(CursorManagerTest, TheModeAppliesFromTheNextCursorSet) {
     manager.set_cursor("default.cur");
     system->calls.clear();
